Building the search index visits every node of the letter tree a second time on its own account, even a node with no children. Such a visit numbers nothing: it only fetches the letter and the end-of-word flag, which could have been read when the parent's children were numbered. In a dictionary many nodes are childless, and the tree is large enough for the repeated reads to matter. Building should visit only the root and nodes that have children for numbering, and leave childless nodes out of the summary work. Node numbers, tree order and everything the index reports must stay exactly as they are.

The constructor keeps a stack called `pending`, pops a node, calls `LayOutChildren` on it and then pushes every child in reverse tree order. Every node of the tree therefore goes through `LayOutChildren` once, including nodes where a word ends and nothing follows. For such a node both walks over `symbol.children` are empty, and `end` equals `node.firstChild`, so no number is given out. The only useful result is that `node.letter` and `node.endOfWord` are copied from the `Symbol`.

That copy is the reason childless nodes have to be visited at all, and it comes at a bad moment. When the parent is laid out, the code follows the child list and reads each child's `letter` to find its place. The child's `Symbol` is in hand then, and its end flag sits right beside the letter. By the time the child is popped, the walk may have gone through the whole subtrees of its earlier siblings, so the same `Symbol` probably has to be fetched from memory again.

So I move the copying to the parent's turn. In the second walk of `LayOutChildren`, where `symbols_[at] = child` is set, I also set `nodes_[at].letter` and `nodes_[at].endOfWord`. After that a childless node has everything it needs, and the constructor pushes a child only if its `children` list is not empty. That test reads the `Symbol` once more, but directly after the two walks have touched it, so it should be cheap.

Two things follow from this. The root has no parent to fill it in, so the constructor has to set its letter and end flag itself, right after `nodes_.emplace_back()`. The end flag matters there: if the empty word can be in the dictionary, it is presumably marked on the root, and losing that mark would change a result. Also, `LayOutChildren` can no longer start from a fresh `Node`, because `nodes_[id] = node` would wipe the letter and flag written earlier. It has to start from a copy of `nodes_[id]`.

The first walk can settle one more field. `childEndsWord` is computed today in `SummariseChildren` from the children's index entries, but it depends only on the children's own end flags, which are known during layout. I gather it beside `bits` and `otherCount`, which leaves the summary pass with the facts that truly need the level below: the grandchildren's letters and the height. I also let that pass return at once for a node without children, and collect the grandchildren in a local `LetterMask` through its `Add`, so that each result is stored once per node instead of once per child.

The early return is more than a saving. A childless node is no longer laid out, so its `firstChild` keeps the default 0 instead of the next free number. The loop would still be harmless with a count of zero, but it is clearer that nobody relies on that value. The lookup functions on the index check the mask and the `others` flag before they use `firstChild`, and reading children in tree order is only meaningful below `ChildCount`, so the different value should not be observable.

Take a root with one child К, whose children were created in the order Т, О, both of them ends of words. Today the root is 0 and К is 1. Laying out К gives `firstChild` 2, puts О at 2 and Т at 3 because О has the lower code, and records the tree order as 3, 2. Then 3 and 2 are both popped and laid out with zero children, which makes four calls to `LayOutChildren`. With the new code the numbers and the tree order are the same, but neither 2 nor 3 is pushed, so there are two calls. Node 1 has `childEndsWord` set as soon as it is laid out, and the summary still gives it height 1 and the root height 2, with О and Т as the root's grandchildren.

The numbering cannot shift in general either. Numbers are handed out from `symbols_.size()`, and a childless node adds nothing to it, so leaving it off the stack does not affect whatever is popped next. The remaining nodes keep their relative order, since the loop still runs backwards over the tree order. An empty tree also behaves as before, because `Root` is the initial content of `pending` and is laid out whether or not it has children.

I considered sizing all the arrays from `nodeCount` and filling them by index, which would be a bigger restructuring. Today that count only reserves room, so an inexact value costs at most a reallocation. Turning it into a hard requirement would be a new condition on callers for little gain. I also considered passing each child's list head along in `pending` to save the reread for inner nodes, but `LayOutChildren` takes a `NodeId` and works from `symbols_`, and that interface can stay.

A test should build small trees and compare every accessor with values worked out from the tree: letters, end flags, tree order, parents, child and grandchild masks, and heights. The useful cases are a lone root with and without its end flag, siblings created out of code order, a childless node between two siblings that have children, and children whose letters lie below 0xC0. Together these cover the moved copying, the skipped nodes and the root's separate handling.

@@ -11,15 +11,23 @@
     symbols_.push_back(const_cast<Symbol*>(&root));
     parents_.push_back(None);
     nodes_.emplace_back();
+    // The root has no parent to take these over when its children are laid out.
+    nodes_[Root].letter = root.letter;
+    nodes_[Root].endOfWord = root.endOfWord;
     // Depth first, each node's children get their numbers together when the node is reached:
     // the tree is read in the order it was built, and a word's nodes lie close together.
+    // A node without children has no numbers to give out and is complete once its parent is
+    // laid out, so it is never put on the stack.
     std::vector<NodeId> pending{Root};
     while (!pending.empty()) {
         const NodeId id = pending.back();
         pending.pop_back();
         LayOutChildren(id);
-        for (unsigned i = ChildCount(id); i-- > 0;)
-            pending.push_back(InTreeOrder(id, i));
+        for (unsigned i = ChildCount(id); i-- > 0;) {
+            const NodeId child = InTreeOrder(id, i);
+            if (!symbols_[child]->children.empty())
+                pending.push_back(child);
+        }
     }
     grandChildren_.resize(nodes_.size());
     for (NodeId id = static_cast<NodeId>(nodes_.size()); id-- > 0;)
@@ -28,14 +36,13 @@
 
 // Numbers the node's children after every node numbered so far: the masked letters in the
 // order of their codes (a child's place among them is the count of the mask's bits below its own),
-// then the others in the tree's order.
+// then the others in the tree's order. Each child's letter and end flag are taken over here too,
+// while its tree node is at hand.
 void SearchIndex::LayOutChildren(NodeId id)
 {
     const Symbol& symbol = *symbols_[id];
-    Node node;
+    Node node = nodes_[id];   // holds the letter and the end flag already
     node.firstChild = static_cast<NodeId>(symbols_.size());
-    node.letter = symbol.letter;
-    node.endOfWord = symbol.endOfWord;
     for (const Symbol* child : symbol.children) {
         if (LetterMask::Masked(child->letter)) {
             node.bits |= LetterMask::Bit(child->letter);
@@ -43,6 +50,7 @@
             node.others = true;
             ++node.otherCount;
         }
+        node.childEndsWord = node.childEndsWord || child->endOfWord;
     }
     nodes_[id] = node;
     const size_t end = node.firstChild + CountBits(node.bits) + node.otherCount;
@@ -58,23 +66,28 @@
                               ? node.firstChild + CountBits(node.bits & (LetterMask::Bit(child->letter) - 1))
                               : nextOther++;
         symbols_[at] = child;
+        nodes_[at].letter = child->letter;
+        nodes_[at].endOfWord = child->endOfWord;
         treeOrder_[inTreeOrder++] = at;
     }
 }
 
-// What lies below the node, from its children's own summaries (children come later in the
-// numbering, so they are summarised first).
+// What the layout could not know yet, the grandchildren's letters and the height, from the
+// children's own entries (children come later in the numbering, so they are summarised first).
 void SearchIndex::SummariseChildren(NodeId id)
 {
+    if (Children(id).Empty())
+        return;   // never laid out unless it is the root: the defaults are right as they stand
+
     Node& node = nodes_[id];
+    LetterMask grandChildren;
     unsigned height = 0;
     for (NodeId child = node.firstChild, end = child + ChildCount(id); child < end; ++child) {
-        const Node& below = nodes_[child];
-        grandChildren_[id] |= below.bits;
-        node.grandOthers = node.grandOthers || below.others;
-        node.childEndsWord = node.childEndsWord || below.endOfWord;
-        height = std::max(height, std::min<unsigned>(below.height + 1u, MaxHeight));
+        grandChildren.Add(Children(child));
+        height = std::max(height, std::min<unsigned>(nodes_[child].height + 1u, MaxHeight));
     }
+    grandChildren_[id] = grandChildren.bits;
+    node.grandOthers = grandChildren.others;
     node.height = static_cast<std::uint8_t>(height);
 }
 
